The short name that `import-svg` gives a font comes from the first four letters and digits of its family name, so two fonts of one family, say "Gothic Plain" and "Gothic Italic", both end up as "Goth". The import offers no way to choose another name. Please add a `--font-name NAME` option that sets the short name in both font records that hold it. It should accept up to four ASCII letters and digits, and refuse anything else before the SVG file is read. Without the option, the name must stay as it is today. Describe the option in the help.

`run_import_svg` hands the file's text to `formats::import_svg` and passes the resulting font straight to `finish_import`. Whatever name the import chose is therefore the name that gets written. The library's contract is that an imported font's names come from the family, using its first four letters and digits. That is a sensible default, but it gives the same name to any two families that begin alike, and `ImportSvgOptions` has no member through which a user could say otherwise.

The name is stored twice: as `font_name` in `FHEADER` and as `fntname` in `HEADER`. Both are four-byte arrays whose text ends early at a 0 byte, although one has unsigned elements and the other signed ones. The option has to set both, because otherwise a tool that reads one record would disagree with a tool that reads the other. I take the size from `FHEADER::font_name` and add a `static_assert` that `HEADER::fntname` is equally long, so that a single loop over `kFontNameSize` can fill both safely.

I considered passing the name into the import through `SvgImportOptions`, but that struct has no field for it, and adding one would change a library interface for the sake of one command. Setting the two arrays on the finished `FontDef` is enough, since that is the object the writer lays out. It does mean that `imported` can no longer be const. `Result::value()` has a non-const overload that returns a reference, so `r` becomes a mutable reference into the same object and the font need not be copied. `finish_import` still receives it by const reference inside `Imported`.

I refuse a bad name instead of trimming it. Cutting "GothI" down to "Goth" would silently bring back the very clash the user is trying to avoid. Limiting the characters to A-Z, a-z and 0-9 follows the rule the derived names already obey, and it keeps every byte below 0x80, so the signed and the unsigned array hold the same value. I compare against an explicit character list because `isalnum` depends on the locale. Letter case is kept as typed.

The check comes right after `output_allowed` and before `read_text_file`. `output_allowed` is meant to be the first call of a subcommand, so it stays in front. A wrong name is a fault of the command line, so it goes through `usage_error` and returns `kStatusFailed` before the SVG is opened and before anything can be written.

Take an SVG font whose family is "Gothic Italic". Under the present lines both records get "Goth", the same as for "Gothic Plain". With `--font-name GotI` both records hold the bytes of "GotI". With `--font-name GI` they hold 'G', 'I', 0, 0: `set_font_name` writes all four positions, so nothing of the longer derived name survives behind the shorter one. With `--font-name GothI` the command says that at most 4 letters and digits are allowed, quotes the name and stops.

An empty `font_name` means the option was not given, and in that case `set_font_name` is not called and the font reaches `finish_import` exactly as the import made it. The consequence is that `--font-name ""` also keeps the derived name. I accept that, because a font without any short name is hardly what someone wants from an import, and it saves a second flag beside `cap_given`. Only the two name fields are touched, so the glyphs, the heights and the prefix text stay as imported.

A test should import one small SVG font without the option and with a four-character name, load both results, and compare `font_name` and `fntname` in each. A two-character name pins down the trailing 0 bytes. A five-character name and one with a hyphen or an accented letter should both give status 1 and leave no output file. It is also worth checking that the glyphs are identical with and without the option.

@@ -21,13 +21,41 @@
   ImportOptions import;
   formats::SvgHeights heights = formats::SvgHeights::Auto;
   bool cap_given = false;
+  std::string font_name;  // empty when --font-name is not given: the import's own name stays
 };
+
+// A font holds its short name twice, in FHEADER and in HEADER, with room for this many characters.
+constexpr size_t kFontNameSize = sizeof(fontfile::FHEADER::font_name);
+static_assert(sizeof(fontfile::HEADER::fntname) == kFontNameSize, "both records hold one name");
+
+// Whether the records can hold the name as it was typed; says why and returns false otherwise.
+// An empty name passes, as the option not given.
+bool font_name_allowed(const std::string& name) {
+  const bool plain = name.find_first_not_of(
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                     std::string::npos;
+  if (plain && name.size() <= kFontNameSize) return true;
+  usage_error("--font-name takes at most " + std::to_string(kFontNameSize) +
+              " letters and digits (A-Z, a-z, 0-9), not '" + name + "'");
+  return false;
+}
+
+// Puts the name into both records. Every position is written, so that a short name ends at a 0
+// byte and nothing of a longer one before it is left.
+void set_font_name(fontfile::FontDef& font, const std::string& name) {
+  for (size_t i = 0; i < kFontNameSize; ++i) {
+    const char c = i < name.size() ? name[i] : '\0';
+    font.fields.font_name[i] = static_cast<uint8_t>(c);
+    font.header.fntname[i] = static_cast<int8_t>(c);
+  }
+}
 
 // Takes its options by value because it overwrites the encoding with the one it settles on. Each
 // step that fails returns kStatusFailed at once, and finish_import is reached only with a font
 // that was read successfully.
 int run_import_svg(ImportSvgOptions o) {
   if (!output_allowed(o.out, kFontOutput, {o.svg})) return kStatusFailed;
+  if (!font_name_allowed(o.font_name)) return kStatusFailed;
   const auto text = read_text_file(o.svg);
   if (!text) return kStatusFailed;
   // An XML file whose root lies past its first bytes may still be an SVG font: the parser says.
@@ -57,12 +85,13 @@
   // own grid off even if the value equals the default.
   options.own_grid = !o.cap_given;
   options.codes = choice->codes;
-  const auto imported = formats::import_svg(*text, options);
+  auto imported = formats::import_svg(*text, options);
   if (!imported.ok()) {
     error(o.svg, error_text(imported.error()));
     return kStatusFailed;
   }
-  const formats::SvgImport& r = imported.value();
+  formats::SvgImport& r = imported.value();
+  if (!o.font_name.empty()) set_font_name(r.font, o.font_name);
   // r refers into imported, which lives until this function returns, so it must not be kept beyond
   // this call.
   return finish_import(o.svg, o.out, {r.font, r.cap, r.skipped, r.notes}, o.import);
@@ -88,6 +117,10 @@
                                                      {"measured", formats::SvgHeights::Measured}},
           CLI::ignore_case))
       ->option_text("declared|measured");
+  sub->add_option("--font-name", o->font_name,
+                  "the short name in the font's records, up to 4 letters and digits (default: "
+                  "the first ones of the font's family name)")
+      ->option_text("NAME");
   // get_option throws when the option does not exist, so this has to come after
   // add_import_options, which registers --cap.
   const CLI::Option* cap = sub->get_option("--cap");
@@ -105,6 +138,8 @@
       "so that a font comes back glyph for glyph. Curves and arcs are set on the grid points\n"
       "that follow them most closely; Z closes with a line, and a subpath that shrinks to one\n"
       "point stays a dot.\n"
+      "The font's short name is the first four letters and digits of its family name;\n"
+      "--font-name gives another, so that two fonts of one family can be told apart.\n"
       "The last line says how many glyphs were imported and skipped; status 2 when\n"
       "--skip-unfit left glyphs out.");
   // The captured shared pointer keeps the options alive after this function returns. cap points to
